A script driving the pair game can tap only the first pair on the board, whatever its number. When a board holds pairs of both 1s and 2s, a script has no direct way to choose the 2s. Add a script command `tap-pair-of N` that taps the first brick of number N with an equal neighbour, and fails with a message naming N when there is none.

The existing script command ends by tapping the centre of the cell in `*pair`, and the `t` key is described as tapping the first pair. Neither takes a number, so the layout of the board decides which merge happens. A script that wants a particular merge, for example two 2s into a 4, has to work out the cell itself or keep tapping until the wanted pair comes first. The pair game exists to exercise the extras a game can register, and a command with an argument is a natural one to add: `GameCommand` already has `usage` and `arity` for it.

I add a separate command instead of giving the existing one an optional argument. `arity` is a single count, so one command cannot cleanly accept either zero or one argument, and scripts that use the present command must keep working. The search becomes a file-local function, `FirstPairOf`, because a new member or a changed `FirstPair` signature would need the class declaration to change. `Field()` and `GetAdjacentCoords` are public on `BaseGameController`, so the function needs neither a cast to `PairGame` nor access to protected members. It scans column by column and returns the first matching brick, which is the order `FirstPair` is documented to use.

The argument arrives as text. I compare it with `std::to_string` of each brick's number instead of parsing it. A word that is not a number then matches no brick and takes the same failure path as a number without a pair, and the message repeats what was typed. The cost is that `02` does not match a 2, which I accept for a test command. I read `args[0]` without a size check, on the assumption that the script runner compares the argument count with `arity` before it calls `run`; that still has to be checked.

Take a board where (0,0) and (0,1) hold 1, (0,2) and (1,2) hold 2, and no other brick has an equal neighbour. Today the only pair a script can tap by command is the one starting at (0,0). With the new command, `tap-pair-of 2` finds (0,2) and taps its centre, while `tap-pair-of 1` still taps (0,0). `tap-pair-of 4` returns false with "there is no pair of 4 to tap". A single 4 on the board gives the same failure, because the function also requires an equal neighbour.

A test should pin down that the 2s merge when a pair of 1s comes earlier in the scan, and that an absent number fails with its message and sends no tap. The new command does not look at the busy flag, so a script probably has to let a running merge finish before it taps again. The comment at the top of the file speaks of one script command, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Plays a small merging game on the shared board code and registers it with its extras. The key
- * and the caption's button go through TapFirstPair to OnBrickClick, while the script command taps
+ * and the caption's button go through TapFirstPair to OnBrickClick, while the script commands tap
  * the brick's place on the canvas. OnBrickClick starts the cascade, whose callback, Refill, fills
  * the gaps, saves and decides whether the game is over. FirstPair serves as both the move finder
  * and the end test.
@@ -103,6 +103,26 @@
   return count;
 }
 
+namespace {
+
+// The first brick of `number`, in FirstPair's scan order, that has an equal neighbour. The number
+// is compared as the script typed it, so a word that is no number simply matches no brick.
+std::optional<Vec2i> FirstPairOf(const BaseGameController& board, const std::string& number) {
+  const Array2D<NumberedBrick*>& field = board.Field();
+  for (int x = 0; x < field.width(); ++x) {
+    for (int y = 0; y < field.height(); ++y) {
+      const NumberedBrick* b = field.at(x, y);
+      if (!b || std::to_string(b->Number()) != number) continue;
+      for (Vec2i n : board.GetAdjacentCoords({x, y})) {
+        if (field[n] && field[n]->Number() == b->Number()) return Vec2i{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterPairGame(GameRegistry& registry) {
   GameDefinition game = BoardGameDefinition<PairGame>();
   game.dump = [](const BaseGameController& board, nlohmann::ordered_json& dump) {
@@ -135,6 +155,18 @@
                              actions.Tap(board.CellCentreOnCanvas(*pair));
                              return true;
                            }});
+  // Lets a script choose which merge it makes when the board holds pairs of several numbers.
+  game.commands.push_back({"tap-pair-of", "N", "tap the first brick of number N that has an equal neighbour", 1,
+                           [](BaseGameController& board, const std::vector<std::string>& args, ScriptActions& actions,
+                              std::string& error) {
+                             auto pair = FirstPairOf(board, args[0]);
+                             if (!pair) {
+                               error = "there is no pair of " + args[0] + " to tap";
+                               return false;
+                             }
+                             actions.Tap(board.CellCentreOnCanvas(*pair));
+                             return true;
+                           }});
   game.keys.push_back({"t", Key::T, "tap the first pair"});
   registry.Add(std::move(game));
 }
